The encoding tests follow one narrow path. Conversions go to code page 1252 and lose one character in the middle of the text, a bar is tried with one open document, and a chosen report row is checked only with the document read as UTF-8.

Please cover a second target code page, including its loss question and a clean conversion, and losses at the start and end of a text. Also cover bars of two open documents, reopening a file, report rows under other readings, and a row with nothing malformed. Existing checks must stay.

The fixture already has a switch that the conversion tests leave alone. `chooseTargetCodePage` returns `targetCodePage`, which starts at 1252, and its comment says that a test may change it. As long as it stays at 1252, a conversion that ignored the answer and always wrote 1252 would look correct. That is the first gap I want to close, because the choice of target decides both what is written and what is lost.

Code page 932 is the natural second target. The bar test for Shift-JIS already reads bytes as 932 and expects 36 characters from three repeats of one line, so the program demonstrably supports that page. I move that line to a shared constant, `kJapaneseCp932`, and put the same sentence beside it as Unicode text. The sentence has eleven two-byte characters and a line feed, so the constant holds 23 bytes and reads as 12 characters.

With those two constants a clean conversion can be checked exactly. The UTF-8 form of `kJapaneseText` is converted with `targetCodePage` set to 932, and the result must be `kJapaneseCp932` byte for byte, with no loss question. Had the answer been ignored in favour of 1252, the eleven Japanese characters would be lost and the bytes would differ. One undo must then restore the UTF-8 bytes and the read format, as it does for a conversion to 1252.

The loss question needs a text whose answer depends on the target. I use U+65E5, U+D55C and the letter a. In 1252 both of the first two are lost, so the question counts 2 and names U+65E5 at character 0. In 932 the first one has the bytes 93 FA and only the Hangul syllable is lost, so the question counts 1 and names U+D55C at character 1. With the target left at 1252, only the first of these questions can ever come up.

A third case puts the lost character at the very end: a, e acute and the Cyrillic zhe, converted to 1252. The question must name U+0436 at character 2. Together the cases cover a loss at the first position, at an inner position and at the last one, where a mistake in counting or in selecting the range past the character would most easily show.

For these cases I compare the beginning and the end of the question instead of the whole string. The full name of 1252 is known from the wording the tests already expect, so those two cases include it in the beginning. I do not know the exact name shown for 932, so that case only requires the number 932. The existing test that compares one question in full remains, which means no check becomes weaker.

Each loss case runs the command twice, first answering `CancelConversion` and then `ShowFirst`. Both must leave the bytes, the read format and the undo stack alone. After the cancel the caret and the anchor are still at 0, and after `ShowFirst` they enclose the character that the question named. Checking the position in the question against `end` and the selection against `first` of the same case ties the two together.

To open these texts I need what `openMixed` does, but for any bytes. I turn its body into `openAsUtf8`, which takes the bytes, and let `openMixed` call it with `kMixedUtf8`. The alternative was to copy the reading, the clearing of the undo stack and the caret reset into each new test. Then the starting state could drift between them.

The fixture also counts how often a conversion asks for its target code page. The 932 conversion must ask once, and the conversion to UTF-16 must not ask at all, because that target needs no code page. Until now the callback answers silently, so a needless question would go unnoticed. The counter does not affect what the callback returns.

For the bar, the interesting situation is two open documents. One holds the French UTF-8 text and the other the Shift-JIS text, so their offers differ: UTF-8 for one and code page 932 for the other. Clicking the button in the second window must leave the first document on `Automatic` with nothing to undo. The main frame activates a document that is already open on the same path, so opening `file1.txt` again leads back to the first window, where the same bar must still be waiting and still work.

That reopening has a second consequence. A bar the user dismissed should not come back merely because the file is opened again, since no new document is made. A short test pins that down. It accepts a bar that is either gone or hidden, because the bar is deleted later and not at once. The table of bar cases also gains the Japanese text twice: once under `Automatic`, where the bar is due, and once with UTF-8 chosen in the preferences, where it is not.

The report turns a byte offset into a character, and that depends on how the document is read at the time. I use a text with a stray FF at offset 10, after `caf`, a two-byte e acute, a comma, a space, `ok` and another space. In the code page reading that is character 10, in UTF-8 it is character 9, and in UTF-16 it is character 5, so each reading gives its own answer. I chose an even offset deliberately. The byte then starts a UTF-16 unit, and the test does not depend on how an offset inside a character is treated.

The other half of the report is a row without a malformed unit. The dialog's contract is that a click chooses an offset and closes only when the row has one. For plain ASCII the UTF-8 row has none, so the click must leave `chosenOffset()` at -1, the dialog must not be accepted, and the caret must stay at 2. A flag records that the row was really found and clicked, otherwise this test could pass because nothing happened.

In the existing report test I also compare the offset column for each candidate that has a first malformed byte, next to the confidence and the count. The test expects `00000009` for the UTF-8 row, which tells me the column is hexadecimal, so I parse it in base 16 and do not fix the letter case. Rows without a malformed unit are skipped there, because what they display in that column still has to be checked. The program itself needs no change for any of this.

@@ -45,7 +45,10 @@
         };
         // The code page passed in is ignored, so a conversion goes to `targetCodePage`, which is
         // 1252 unless a test changes it.
-        insight().chooseTargetCodePage = [this](uint32_t) { return targetCodePage; };
+        insight().chooseTargetCodePage = [this](uint32_t) {
+            ++targetQuestions;
+            return targetCodePage;
+        };
     }
     CMainFrame& frame() { return *app->mainFrame(); }
     EncodingInsight& insight() { return *app->encodingInsight(); }
@@ -76,6 +79,8 @@
     // bytes and read format alone.
     EncodingInsight::LossAnswer answer = EncodingInsight::CancelConversion;
     uint32_t targetCodePage = 1252;
+    // How often a conversion asked which code page it goes to.
+    int targetQuestions = 0;
     std::function<bool(QDialog&)> dialogAction;
 };
 
@@ -85,6 +90,12 @@
 const QByteArray kFrenchUtf8 = QStringLiteral("Le c\u0153ur d\u00E9\u00E7u mais l'\u00E2me plut\u00F4t na\u00EFve, "
                                               "Lou\u00FFs r\u00EAva de crapa\u00FCter en cano\u00EB.\n")
                                    .toUtf8();
+
+// One Japanese line as text and in Shift-JIS (code page 932): 11 characters of two bytes each and
+// a line feed.
+const QString kJapaneseText = QStringLiteral("\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8\u3067\u3059\u3002\n");
+const QByteArray kJapaneseCp932 =
+    "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67\x82\xC5\x82\xB7\x81\x42\n";
 
 struct BarCase {
     const char* name;
@@ -123,6 +134,9 @@
                             QByteArray("Le c\x9Cur d\xE9\xE7u mais l'\xE2me plut\xF4t na\xEFve, cano\xEB.\n"),
                             ReadFormat::Automatic, false},
                     BarCase{"Empty", QByteArray(), ReadFormat::Automatic, false},
+                    BarCase{"JapaneseReadAsCodePage1252", kJapaneseCp932.repeated(3), ReadFormat::Automatic, true},
+                    BarCase{"JapaneseWithUtf8ChosenInThePreferences", kJapaneseCp932.repeated(3), ReadFormat::Utf8,
+                            false},
                     BarCase{"ReadFormatChosenInThePreferences", kFrenchUtf8, ReadFormat::Utf16, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -156,9 +170,7 @@
 TEST_F(EncodingInsightTest, AnOfferedCodePageIsReadWithoutAskingForOne)
 {
     // Shift-JIS: the bar offers code page 932; the button reads it so, no code page dialog.
-    const QByteArray japanese =
-        QByteArray("\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67\x82\xC5\x82\xB7\x81\x42\n").repeated(3);
-    CNorviaDoc& doc = open(japanese);
+    CNorviaDoc& doc = open(kJapaneseCp932.repeated(3));
     ASSERT_NE(bar(), nullptr);
     EXPECT_FALSE(bar()->isHidden());
     EXPECT_EQ(bar()->offered().codePage, 932u);
@@ -195,6 +207,45 @@
     EXPECT_EQ(doc.readFormat(), ReadFormat::Utf16);
 }
 
+TEST_F(EncodingInsightTest, EachDocumentHasABarOfItsOwn)
+{
+    CNorviaDoc& french = open(kFrenchUtf8);
+    CReadFormatBar* frenchBar = bar();
+    ASSERT_NE(frenchBar, nullptr);
+    CNorviaDoc& japanese = open(kJapaneseCp932.repeated(3));
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_NE(bar(), frenchBar);
+    EXPECT_EQ(frenchBar->offered().readFormat, ReadFormat::Utf8);
+    EXPECT_EQ(bar()->offered().codePage, 932u);
+
+    // The button of the second window reads the second document only.
+    bar()->readButton()->click();
+    EXPECT_EQ(japanese.codePage(), 932u);
+    EXPECT_EQ(french.readFormat(), ReadFormat::Automatic);
+    EXPECT_FALSE(french.undoStack().canUndo());
+
+    // Opening the first file again only activates its window, where the same bar still waits.
+    EXPECT_EQ(frame().openDocumentFile(dir.filePath(QStringLiteral("file1.txt"))), &french);
+    ASSERT_EQ(bar(), frenchBar);
+    EXPECT_EQ(frame().activeDocumentWindow()->findChildren<CReadFormatBar*>().size(), 1);
+    EXPECT_FALSE(bar()->isHidden());
+    bar()->readButton()->click();
+    EXPECT_EQ(french.readFormat(), ReadFormat::Utf8);
+    EXPECT_EQ(french.charCount(), QString::fromUtf8(kFrenchUtf8).size());
+    EXPECT_EQ(japanese.effectiveReadFormat(), ReadFormat::Codepage);
+    EXPECT_EQ(japanese.codePage(), 932u);
+}
+
+TEST_F(EncodingInsightTest, ADismissedBarStaysAwayWhenTheFileIsOpenedAgain)
+{
+    CNorviaDoc& doc = open(kFrenchUtf8);
+    ASSERT_NE(bar(), nullptr);
+    bar()->dismissButton()->click();
+    EXPECT_EQ(frame().openDocumentFile(dir.filePath(QStringLiteral("file1.txt"))), &doc);
+    EXPECT_TRUE(!bar() || bar()->isHidden());
+    EXPECT_EQ(doc.readFormat(), ReadFormat::Automatic);
+}
+
 // ---- Convert Bytes To ----
 
 /// a, e acute, euro sign, Cyrillic zhe, z in UTF-8: code page 1252 cannot write the zhe.
@@ -202,11 +253,13 @@
 
 class ConversionQuestion : public EncodingInsightTest {
 protected:
-    // Opens the mixed text and sets UTF-8 explicitly, so the tests start from a known read format,
-    // caret and undo stack.
-    CNorviaDoc& openMixed()
+    CNorviaDoc& openMixed() { return openAsUtf8(kMixedUtf8); }
+
+    // Opens `bytes` and sets UTF-8 explicitly, so the tests start from a known read format, caret
+    // and undo stack.
+    CNorviaDoc& openAsUtf8(const QByteArray& bytes)
     {
-        CNorviaDoc& doc = open(kMixedUtf8);
+        CNorviaDoc& doc = open(bytes);
         frame().executeCommand(ID_FORMAT_READ_UTF8);
         // Dropping earlier records lets canUndo() in the tests speak for the conversion alone.
         doc.undoStack().clear();
@@ -274,12 +327,84 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+struct LossCase {
+    const char* name;
+    QString text;
+    uint32_t targetCodePage;
+    /// How the question begins and how it ends.
+    QString start;
+    QString end;
+    /// The first character that would be lost.
+    int64_t first;
+};
+
+class LossForATarget : public ConversionQuestion, public testing::WithParamInterface<LossCase> {};
+
+TEST_P(LossForATarget, IsNamedAndShownAndNothingIsConverted)
+{
+    const LossCase& c = GetParam();
+    const QByteArray bytes = c.text.toUtf8();
+    CNorviaDoc& doc = openAsUtf8(bytes);
+    targetCodePage = c.targetCodePage;
+    // Cancel comes first, while the caret still stands where openAsUtf8 put it.
+    for (const EncodingInsight::LossAnswer given : {EncodingInsight::CancelConversion, EncodingInsight::ShowFirst}) {
+        const bool shown = given == EncodingInsight::ShowFirst;
+        SCOPED_TRACE(shown ? "ShowFirst" : "CancelConversion");
+        questions.clear();
+        answer = given;
+        EXPECT_TRUE(frame().executeCommand(ID_FORMAT_CONVERT_CODEPAGE));
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions[0].startsWith(c.start)) << questions[0].toStdString();
+        EXPECT_TRUE(questions[0].endsWith(c.end)) << questions[0].toStdString();
+        EXPECT_EQ(QByteArray::fromStdString(std::string(doc.bytes())), bytes);
+        EXPECT_EQ(doc.readFormat(), ReadFormat::Utf8);
+        EXPECT_FALSE(doc.undoStack().canUndo());
+        EXPECT_EQ(doc.anchorChar(), shown ? c.first : 0);
+        EXPECT_EQ(doc.caretChar(), shown ? c.first + 1 : 0);
+    }
+}
+
+// The first two cases convert the same text, a kanji, a Hangul syllable and an a: 1252 can write
+// neither of the first two, 932 can write the kanji.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LossForATarget,
+    testing::Values(LossCase{"TwoFromTheStart", QStringLiteral("\u65E5\uD55Ca"), 1252,
+                             QStringLiteral("2 characters cannot be written in 1252  (ANSI - Latin I); "),
+                             QStringLiteral("the first is U+65E5 at character 0"), 0},
+                    LossCase{"AnotherCodePage", QStringLiteral("\u65E5\uD55Ca"), 932,
+                             QStringLiteral("1 characters cannot be written in 932"),
+                             QStringLiteral("the first is U+D55C at character 1"), 1},
+                    LossCase{"TheLastCharacter", QStringLiteral("a\u00E9\u0436"), 1252,
+                             QStringLiteral("1 characters cannot be written in 1252  (ANSI - Latin I); "),
+                             QStringLiteral("the first is U+0436 at character 2"), 2}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ConversionQuestion, TheChosenCodePageIsTheOneWritten)
+{
+    const QByteArray utf8 = kJapaneseText.toUtf8();
+    CNorviaDoc& doc = openAsUtf8(utf8);
+    targetCodePage = 932;
+    EXPECT_TRUE(frame().executeCommand(ID_FORMAT_CONVERT_CODEPAGE));
+    EXPECT_EQ(targetQuestions, 1);
+    // 932 can write the whole line, so there is no loss to ask about.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(QByteArray::fromStdString(std::string(doc.bytes())), kJapaneseCp932);
+    EXPECT_EQ(doc.effectiveReadFormat(), ReadFormat::Codepage);
+    EXPECT_EQ(doc.codePage(), 932u);
+    EXPECT_EQ(doc.charCount(), 12);
+    EXPECT_TRUE(frame().executeCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(QByteArray::fromStdString(std::string(doc.bytes())), utf8);
+    EXPECT_EQ(doc.readFormat(), ReadFormat::Utf8);
+}
+
 TEST_F(ConversionQuestion, ALosslessConversionAsksNothing)
 {
     CNorviaDoc& doc = openMixed();
     EXPECT_TRUE(frame().executeCommand(ID_FORMAT_CONVERT_UTF16));
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(doc.readFormat(), ReadFormat::Utf16);
+    // UTF-16 needs no code page, so none is asked for.
+    EXPECT_EQ(targetQuestions, 0);
     // Five characters of two bytes each, with no signature added; the UTF-8 source had 9 bytes.
     EXPECT_EQ(doc.byteLength(), 10);
     // A malformed unit of the source is lost in any target.
@@ -355,6 +480,10 @@
             const EncodingCandidate& c = report.candidates[static_cast<std::size_t>(row)];
             EXPECT_EQ(table->item(row, 1)->text().toInt(), c.confidence) << row;
             EXPECT_EQ(table->item(row, 2)->text().toLongLong(), c.malformed) << row;
+            // The offset is written in hexadecimal.
+            if (c.firstMalformed >= 0) {
+                EXPECT_EQ(table->item(row, 3)->text().toLongLong(nullptr, 16), c.firstMalformed) << row;
+            }
             if (c.readFormat == ReadFormat::Utf8)
                 utf8Row = row;
         }
@@ -379,6 +508,85 @@
     EXPECT_EQ(doc.caretChar(), 9);
 }
 
+class DetectionReport : public EncodingInsightTest {
+protected:
+    /// Runs Detect Encoding and clicks the UTF-8 row of the report; true when the click closed
+    /// the dialog with OK.
+    bool clickUtf8Row()
+    {
+        bool accepted = false;
+        dialogAction = [&](QDialog& dialog) {
+            auto* reportDialog = dynamic_cast<CDetectionReportDlg*>(&dialog);
+            if (!reportDialog)
+                return false;
+            QTableWidget* table = reportDialog->table();
+            for (int row = 0; row < table->rowCount() && !rowClicked; ++row) {
+                if (table->item(row, 0)->text() != QStringLiteral("UTF-8"))
+                    continue;
+                rowClicked = true;
+                emit table->cellClicked(row, 0);
+            }
+            chosenOffset = reportDialog->chosenOffset();
+            accepted = dialog.result() == QDialog::Accepted;
+            return accepted;
+        };
+        EXPECT_TRUE(frame().executeCommand(ID_FORMAT_DETECT));
+        dialogAction = nullptr;
+        return accepted;
+    }
+
+    // Tells a click that did nothing from a row that was not found.
+    bool rowClicked = false;
+    int64_t chosenOffset = -1;
+};
+
+struct ReportCase {
+    const char* name;
+    /// The command that reads the document another way first; 0 leaves it to Automatic.
+    int readCommand;
+    ReadFormat effective;
+    /// The character that holds the malformed byte in this reading.
+    int64_t character;
+};
+
+class ReportRowChosen : public DetectionReport, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ReportRowChosen, SelectsTheCharacterOfTheReadingInUse)
+{
+    const ReportCase& c = GetParam();
+    // The stray byte stands at offset 10, which is even: a UTF-16 unit starts there too.
+    CNorviaDoc& doc = open(QByteArray("caf\xC3\xA9, ok \xFF then ") + kFrenchUtf8);
+    if (c.readCommand != 0)
+        frame().executeCommand(c.readCommand);
+    ASSERT_EQ(doc.effectiveReadFormat(), c.effective);
+    const ReadFormat before = doc.readFormat();
+    EXPECT_TRUE(clickUtf8Row());
+    ASSERT_TRUE(rowClicked);
+    EXPECT_EQ(chosenOffset, 10);
+    EXPECT_EQ(doc.anchorChar(), c.character);
+    EXPECT_EQ(doc.caretChar(), c.character + 1);
+    // The row says where to look; it does not read the document as UTF-8.
+    EXPECT_EQ(doc.readFormat(), before);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportRowChosen,
+                         testing::Values(ReportCase{"CodePage", 0, ReadFormat::Codepage, 10},
+                                         ReportCase{"Utf8", ID_FORMAT_READ_UTF8, ReadFormat::Utf8, 9},
+                                         ReportCase{"Utf16", ID_FORMAT_READ_UTF16, ReadFormat::Utf16, 5}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(DetectionReport, ARowWithoutAMalformedUnitChoosesNothing)
+{
+    CNorviaDoc& doc = open("Plain ASCII text, nothing else.\n");
+    doc.setCaretAndAnchor(2);
+    EXPECT_FALSE(clickUtf8Row());
+    ASSERT_TRUE(rowClicked);
+    EXPECT_EQ(chosenOffset, -1);
+    EXPECT_EQ(doc.anchorChar(), 2);
+    EXPECT_EQ(doc.caretChar(), 2);
+}
+
 TEST_F(EncodingInsightTest, TheReportNeedsADocument)
 {
     // No file has been opened in this test, so the command must be disabled after the update,
